Clicking the show-in-folder action on a notification shows the file properly only if a file manager already happens to be running. An installed one that is not running is passed over for the plain folder opener, a running one that fails leaves the click without any effect, and the window waits on the bus while it asks. The click should start the installed file manager if needed, and open the folder through the configured opener when the file manager is missing, refuses or stays silent, without holding the window. File names with spaces or accents should reach the file manager as properly encoded URLs.

The action depends on showInFolder, and that function decides too early. It asks the bus through isServiceRegistered whether org.freedesktop.FileManager1 has an owner at this moment. If it has, ShowItems is sent and the function returns. If it has not, folderOpener_ gets the containing folder. Everything that goes wrong here comes from treating the answer to that question as the answer to a different one, namely whether a file manager can show this file.

The first consequence is that an installed but idle file manager is never used. A desktop file manager commonly registers itself as a service that the bus can start on demand, so the name has no owner until somebody calls it. isServiceRegistered reports false for such a name, and the user gets a bare folder in which the file still has to be found. A D-Bus method call made with createMethodCall allows the bus to start the service by default, so sending ShowItems is enough to wake the file manager.

The second consequence is the opposite case. When the name is registered, the result of bus.asyncCall(call) is thrown away and the function returns before it reaches folderOpener_. If the file manager answers with an error, or hangs, the click does nothing at all, although an opener may be set. The third is that isServiceRegistered(...).value() is a blocking round trip on the thread that handles the click. The bus normally answers quickly, but notify already says that a slow service must not hold the window, and the click deserves the same care.

I considered keeping the query and extending it with the list of services the bus can activate. That would add a second question, would still be a guess about the future, and would still not notice a refused ShowItems. It is simpler to make the call that matters and let its outcome decide. So showInFolder sends ShowItems whenever the bus is connected, and the opener runs if the finished call is an error. A missing service, a refusal and a timeout all arrive through that one isError check.

This needs the pattern that notify already uses: a QDBusPendingCallWatcher parented to the object, a connection to finished, and deleteLater in the handler. Rather than write it a second time, I move it into a small template, sendCall, in the anonymous namespace, and let both functions use it. notify passes -1 as the timeout, which is the default of asyncCall, so its behaviour stays as it is: the id is still stored only when offersFolder is true and the reply is valid. Since the helper is local to this source file, the class declaration is untouched.

The timeout for ShowItems needs a deliberate value. The library default is around 25 seconds, and a folder that opens that long after a click looks unrelated to it. A cold start of a file manager can take a few seconds, so a very short limit would trigger the opener while the right window is still on its way. I settle on 10000 milliseconds. The cost is that a file manager which needs longer than that may show the file after the opener has already opened the folder. Two windows in that rare case seem better to me than a click that appears dead.

Take a file /home/user/report.pdf with a file manager that is installed but not running. Under the present lines isServiceRegistered gives false and folderOpener_ receives /home/user. Under the new lines ShowItems goes out with file:///home/user/report.pdf, the bus starts the file manager, the call succeeds and the opener is not called. If no file manager is installed, the bus returns an error and folderOpener_ receives /home/user, just as now, only from the event loop instead of inside the click handler.

The URL also needs attention, because the call now carries more of the weight. QUrl::toString() without options gives a form meant for people, so /home/user/Annual report.pdf becomes file:///home/user/Annual report.pdf with a literal space. Some file managers tolerate that, but it is not a valid URL, and a strict one may reject it. With QUrl::FullyEncoded the same path becomes file:///home/user/Annual%20report.pdf, and accented letters are percent-encoded as well. A plain ASCII path without special characters gives the same text as before.

Two edge cases concern the handler. The folder path is computed up front and captured by value, because the file reference passed to showInFolder need not outlive the call. The handler also reads folderOpener_ when the answer arrives, so the opener that is set at that time is used, and with none set nothing happens. Both the watcher and the connection belong to the DesktopNotifications object, so if it is destroyed first, the handler does not run on a dead object.

Without a bus connection there is nothing to send, so the opener is called directly, as it is today. I keep that as an explicit check instead of relying on how a pending call behaves on a disconnected bus. The include for QDBusConnectionInterface goes, since its only use here was the registration query, and QDBusPendingCall comes in because the handlers now take that type. The description at the top has to mention the new order of events too.

In the application, the download-finished notification is the one that passes a file and a label, so that is where users meet this. A test should register a fake FileManager1 on a private session bus and check that ShowItems receives the encoded URL and that the opener stays quiet on success. It should then make the fake return an error, and separately leave the name unowned, and expect exactly one opener call with the containing folder each time. These checks have to run the event loop before looking, because the fallback now comes with the reply.

@@ -1,14 +1,16 @@
 /*
  * Sends desktop notifications over the session bus without waiting for the answer. When a
  * notification offers the show-in-folder action, the id the service returns is stored with its
- * file in files_. An ActionInvoked signal for that id then shows the file through the file
- * manager's bus service, or else through folderOpener_. NotificationClosed forgets the id.
+ * file in files_. An ActionInvoked signal for that id then asks the file manager's bus service to
+ * show the file, which starts an installed file manager that is not running. When that call ends
+ * in an error, or there is no bus, folderOpener_ opens the folder instead. NotificationClosed
+ * forgets the id.
  */
 #include "ui/desktop/DesktopNotifications.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
@@ -23,6 +25,19 @@
 const char* const path = "/org/freedesktop/Notifications";
 const char* const interface = "org.freedesktop.Notifications";
 const char* const showAction = "show-in-folder";
+
+// Sends the call without waiting for it. Once a reply, an error or the timeout has come, answered
+// gets the finished call, unless the receiver is gone by then. The timeout is in milliseconds, and
+// -1 stands for the library's default.
+template <typename Answered>
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, int timeout, QObject* receiver, Answered answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [answered](QDBusPendingCallWatcher* ended) {
+        ended->deleteLater();
+        answered(*ended);
+    });
+}
 
 }  // namespace
 
@@ -54,13 +69,11 @@
     // timeout.
     call << QStringLiteral("Tarnwick") << uint(0) << QStringLiteral("tarnwick") << summary << body
          << (offersFolder ? QStringList{showAction, showLabel} : QStringList{}) << hints << int(-1);
-    // Never waited for: a missing or slow service must not hold the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // The file is captured by copy because notify returns long before the reply arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, offersFolder, file](QDBusPendingCallWatcher* ended) {
-        ended->deleteLater();
+    // Never waited for: a missing or slow service must not hold the window. The file is captured
+    // by copy because notify returns long before the reply arrives.
+    sendCall(bus, call, -1, this, [this, offersFolder, file](const QDBusPendingCall& ended) {
         // On an error or a missing service the reply is invalid and nothing is stored.
-        QDBusPendingReply<uint> reply = *ended;
+        QDBusPendingReply<uint> reply = ended;
         if (offersFolder && reply.isValid())
             files_.insert(reply.value(), file);
     });
@@ -85,18 +98,28 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const char* const fileManager = "org.freedesktop.FileManager1";
-    auto* names = bus.isConnected() ? bus.interface() : nullptr;
-    // Asks the bus, synchronously, whether a file manager is registered. ShowItems takes file URLs
-    // and an empty startup id.
-    if (names && names->isServiceRegistered(fileManager).value()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(fileManager, "/org/freedesktop/FileManager1", fileManager, "ShowItems");
-        call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-        bus.asyncCall(call);
+    const QString folder = QFileInfo(file).absolutePath();
+    // Takes over where no file manager shows the file. With no opener set, nothing happens.
+    const auto openFolder = [this, folder] {
+        if (folderOpener_)
+            folderOpener_(folder);
+    };
+    if (!bus.isConnected()) {
+        openFolder();
         return;
     }
-    // With no file manager and no opener set, nothing happens.
-    if (folderOpener_)
-        folderOpener_(QFileInfo(file).absolutePath());
+    // The bus starts an installed file manager that is not running, so the call is sent without
+    // asking first whether one is registered. ShowItems takes percent-encoded file URLs and an
+    // empty startup id.
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManager, "/org/freedesktop/FileManager1", fileManager, "ShowItems");
+    call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
+    // Leaves a file manager time to start, yet opens the folder while the click is remembered.
+    const int timeout = 10000;
+    sendCall(bus, call, timeout, this, [openFolder](const QDBusPendingCall& ended) {
+        // A missing file manager, a refusal and a timeout all end the call as an error.
+        if (ended.isError())
+            openFolder();
+    });
 }
 
 }  // namespace tarnwick
